The WAV tests decode almost entirely from bytes in memory. Loading by path is tried only on a missing file, so nothing shows that an effect on disk yields its sound. The broken-file cases also check only that no samples come back, not which fault is reported. Please run the tables of good, broken and over-long sounds through loading from disk as well, and have the in-memory broken cases report that they are not sound. Also cover a file missing from an existing directory, which must then load once it is written.

The header declares two entry points, DecodeWave for bytes in memory and DecodeWaveFile for a path, and the second promises to read and decode the file. The game's effects are plain WAV files, so the path version is probably what the running program depends on. The tests lean the other way: the parameterised cases pass GetParam().file straight to DecodeWave, and the one use of DecodeWaveFile asks for "/nonexistent/BOXMOVE.WAV".

That leaves a gap which is easy to describe. If DecodeWaveFile reported Unreadable for any path at all and returned nothing, AMissingFileIsNoSound would still pass, because that is exactly what it expects. A loader that dropped the last byte, or passed the wrong layout on, would not be caught either. The in-memory tests cannot help, since they never go through the reading step.

The second weakness is in RefusesWave. Its check is that DecodeWave returns no value, and it does not pass a fault pointer. A broken file reported as TooLong would satisfy it. WaveFault exists to say why there is no sound, and its NotSound value is documented as no WAV we decode, or a WAV without sound. That describes the broken inputs, so the in-memory cases can state it.

I want to reuse the existing tables rather than write a second set of inputs for the disk. The cases already carry the bytes, and the good and length cases also the layout and the expected result, and the only thing that differs is how the bytes reach the decoder. A small helper, FromDisk, takes the bytes and the layout, writes the bytes to a file, calls DecodeWaveFile and returns both the samples and the fault. The two parameterised suites and the loop over length cases can each call it.

The test support header already offers what the helper needs: ScratchDirectory makes a fresh directory, enters it and removes it on destruction, and WriteFile puts bytes into a file. Because the scratch directory is the current directory while the object lives, a bare "BOXMOVE.WAV" is enough for both writing and loading. Each call makes its own directory, so one case does not find the file of another, and nothing is left behind in the source or build tree.

The helper's result starts with its fault at Unreadable. The file has just been written, so Unreadable is the wrong answer for all the sounds whose fault is compared. A loader that forgets to write the fault therefore fails the comparison, and so does one that cannot open the file. This follows the idea already used in the length loop, where the fault starts at Unreadable so that both success and refusal have to overwrite it.

Take an unsigned 8-bit sample of 0xC0, which the comment beside the cases works out as (192 - 128) * 256 = 16384. At present that value is compared only after DecodeWave has been given the bytes directly. With the disk check, the same WAV is written to BOXMOVE.WAV, DecodeWaveFile must give the same expected samples, and the fault must be None. If the loader lost bytes on the way, the vectors would differ and the failing case would carry its own name.

For a refused input, take the header cut off after the first 30 bytes of a tone. Today the only requirement is that has_value() is false, so any fault would go unnoticed. Now the in-memory decode must also turn a starting value of None into NotSound. I keep the existing check as it is, without the fault argument, because it also covers a refusal when the caller passes no pointer. The fault gets a test of its own beside it.

Empty input needs care on disk. In memory it is simply no WAV, so NotSound is right. A loader could reasonably treat a file of no bytes as one that could not be read, and the header does not settle which of the two faults applies. I still require that no samples come back, but I compare the disk fault only when the input has bytes. Fixing a particular answer there would make the test decide something the interface leaves open.

The length loop needs little. After its present comparisons for c.file, it runs the same bytes through FromDisk and expects the same has_value() result and the same c.fault. This matters because the limit could be respected by DecodeWave while the path version loses the reason. The message adds "from disk" after c.name, so a failure says which of the two routes went wrong.

The missing-file test uses a directory that does not exist either, so I add a test where only the file is absent. In an empty scratch directory, loading "TONE.WAV" must give nothing and change the fault from None to Unreadable. Then the test writes a 100 ms tone under that name and loads it again at 44100 Hz with two channels. This time it must have a value, equal to what DecodeWave gives for the same bytes. That second load leaves out the fault argument, so a successful load with the default null pointer is exercised as well.

The comment at the top should say that the tables are decoded both ways, since that is now part of what the tests are for. No new include is needed, because the support header with ScratchDirectory and WriteFile is probably already in use here for ToneWave. The cost is one small file written per table case, the largest probably being an over-long effect. The expected samples and faults in the tables stay the single place to change when a format is added, and a new case is then checked from disk without further work.

@@ -1,5 +1,6 @@
 // Decoding the effects: the sample formats a WAV may hold, conversion to the
-// output's layout, and the files that must be refused rather than played.
+// output's layout, and the files that must be refused rather than played. The
+// tables of cases are decoded from memory and again from a file on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,24 @@
     return out;
 }
 
+// What loading a file gave: the samples, if any, and the fault reported. The fault starts at
+// Unreadable, which is wrong for a file just written, so a load that leaves it alone shows up.
+struct Decoded {
+    std::optional<PcmSamples> samples;
+    WaveFault fault = WaveFault::Unreadable;
+};
+
+// Writes the bytes to a file in a fresh directory and decodes that file. The scratch directory is
+// the current one until the function returns, so the bare name is enough.
+Decoded FromDisk(const std::string& bytes, PcmLayout layout)
+{
+    const test::ScratchDirectory scratch;
+    test::WriteFile("BOXMOVE.WAV", bytes);
+    Decoded decoded;
+    decoded.samples = DecodeWaveFile("BOXMOVE.WAV", layout, &decoded.fault);
+    return decoded;
+}
+
 constexpr PcmLayout kMono{8000, 1};
 constexpr PcmLayout kStereo{8000, 2};
 
@@ -80,6 +99,14 @@
     const std::optional<PcmSamples> samples = DecodeWave(GetParam().file, GetParam().layout);
     ASSERT_TRUE(samples.has_value());
     EXPECT_EQ(*samples, GetParam().samples);
+}
+
+TEST_P(DecodesWave, FromDiskAsFromMemory)
+{
+    const Decoded decoded = FromDisk(GetParam().file, GetParam().layout);
+    ASSERT_TRUE(decoded.samples.has_value());
+    EXPECT_EQ(*decoded.samples, GetParam().samples);
+    EXPECT_EQ(decoded.fault, WaveFault::None);
 }
 
 // Traces: unsigned 0xC0 is (192 - 128) * 256 = 16384; 24- and 32-bit keep their top 16 bits, so
@@ -126,6 +153,23 @@
     EXPECT_FALSE(DecodeWave(GetParam().file, kStereo).has_value());
 }
 
+// The reason is part of the answer: these are no sound, not sounds that are too long.
+TEST_P(RefusesWave, SayingItIsNotSound)
+{
+    WaveFault fault = WaveFault::None;
+    EXPECT_FALSE(DecodeWave(GetParam().file, kStereo, &fault).has_value());
+    EXPECT_EQ(fault, WaveFault::NotSound);
+}
+
+TEST_P(RefusesWave, FromDiskAsFromMemory)
+{
+    const Decoded decoded = FromDisk(GetParam().file, kStereo);
+    EXPECT_FALSE(decoded.samples.has_value());
+    // A file without a single byte may as well count as unreadable, so its fault is left open.
+    if (!GetParam().file.empty())
+        EXPECT_EQ(decoded.fault, WaveFault::NotSound);
+}
+
 // "data before format" is refused even though a LIST chunk before the format is accepted above, so
 // chunk order matters; "header cut off" keeps the first 30 bytes of a real tone.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +229,11 @@
         WaveFault fault = WaveFault::Unreadable;
         EXPECT_EQ(DecodeWave(c.file, c.layout, &fault).has_value(), c.fault == WaveFault::None) << c.name;
         EXPECT_EQ(fault, c.fault) << c.name;
+
+        // The same bytes in a file get the same verdict.
+        const Decoded decoded = FromDisk(c.file, c.layout);
+        EXPECT_EQ(decoded.samples.has_value(), c.fault == WaveFault::None) << c.name << ", from disk";
+        EXPECT_EQ(decoded.fault, c.fault) << c.name << ", from disk";
     }
 }
 
@@ -205,5 +254,23 @@
     EXPECT_EQ(fault, WaveFault::Unreadable);
 }
 
+TEST(WaveFile, AFileIsSoundOnceItIsWritten)
+{
+    const test::ScratchDirectory scratch;
+    const PcmLayout layout{44100, 2};
+    const std::string tone = test::ToneWave(100);
+
+    // The directory exists and is empty, so only the file itself is missing.
+    WaveFault missing = WaveFault::None;
+    EXPECT_FALSE(DecodeWaveFile("TONE.WAV", layout, &missing).has_value());
+    EXPECT_EQ(missing, WaveFault::Unreadable);
+
+    // Loaded without asking for the fault, as a caller may.
+    test::WriteFile("TONE.WAV", tone);
+    const std::optional<PcmSamples> samples = DecodeWaveFile("TONE.WAV", layout);
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_EQ(samples, DecodeWave(tone, layout));
+}
+
 }  // namespace
 }  // namespace tolvar::audio
